The exhaustive move test in TapMoves searches for a reference sequence with no limit on its length. If the TAP table ever leaves a state unreachable, the test hangs instead of failing. It should end and report which pair of states has no sequence between them, so that a broken table shows up as a readable failure.

The lambda first_sequence tries every TMS sequence by increasing length, and its outer loop has no end condition. Its comment admits that it relies on each state being reachable from every other. That property belongs to the table behind next, which this test should be able to catch when it is wrong. With an unreachable target the number of sequences doubles at each length, and once length reaches the width of unsigned, the shift 1u << length is undefined. The test then gives no useful result.

A natural bound exists. A shortest sequence never visits a state twice, so with sixteen states it has at most fifteen levels. Stopping at length < state_count therefore loses no valid answer and keeps the shift well inside the range of unsigned. Returning an empty string after a failed search would be wrong, because the empty sequence is the correct answer when from equals to. I return an std::optional instead, which needs its header and an explicit return type on the lambda.

The calling loop has to handle the missing value. It records a failure with both state names and continues with the next pair, so one bad entry does not hide the others. It also skips move for that pair, since how move behaves without a path still has to be checked. For pairs that have a sequence, the comparison and its message stay the same.

From pause_dr to shift_dr, the present search rejects "", "0", "1", "00" and "01" and returns "10"; the new search does the same. Suppose instead that Exit1-IR went to Shift-IR on TMS 0, which would cut off Pause-IR. From test_logic_reset to pause_ir the present search never finds a match. The new one tries 65535 sequences, gives std::nullopt and reports the pair. With the correct table the failure branch is not taken, so the test still passes.

@@ -1,6 +1,7 @@
 // The shared TAP controller: its names and the moves it finds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tap/tap.h"
@@ -54,10 +55,11 @@
 // ends in the state is the move.
 TEST(TapMoves, EveryMoveIsTheFirstShortestSequence)
 {
-    // Returning is the only way out, so it relies on each state being reachable from every other.
+    // A shortest sequence visits no state twice, so it has fewer levels than there are states.
+    // The bound ends the search when a wrong table cuts a state off; there is no sequence then.
     // Length 0 tries just the empty sequence, the answer when both states are equal.
-    const auto first_sequence = [](State from, State to) {
-        for (std::size_t length = 0;; ++length) {
+    const auto first_sequence = [](State from, State to) -> std::optional<std::string> {
+        for (std::size_t length = 0; length < state_count; ++length) {
             for (unsigned bits = 0; bits < (1u << length); ++bits) {
                 std::string tms;
                 State state = from;
@@ -72,12 +74,18 @@
                     return tms;
             }
         }
+        return std::nullopt;
     };
     for (std::size_t i = 0; i < state_count; ++i) {
         for (std::size_t j = 0; j < state_count; ++j) {
             const auto from = static_cast<State>(i);
             const auto to = static_cast<State>(j);
-            EXPECT_EQ(move(from, to), first_sequence(from, to)) << name(from) << " -> " << name(to);
+            const auto expected = first_sequence(from, to);
+            if (!expected.has_value()) {
+                ADD_FAILURE() << "no sequence for " << name(from) << " -> " << name(to);
+                continue;
+            }
+            EXPECT_EQ(move(from, to), *expected) << name(from) << " -> " << name(to);
         }
     }
 }
